When a program in the two-program test harness has more than one link open, the relay reports outstanding frames wrongly. It keeps one total for all links and reports it only to the link that carried the last data frame. That link is charged with other links' frames, and the others get no report from that pass. A "Y" query also gets the total, without the frames carried earlier in the same pass.

Each link should be told its own count, including frames just carried, and each link with outstanding frames should hear of zero once acknowledging resumes. Tests with a single link should see the same reports after each pass.

Step() plays the engine for each program in turn, and part of that job is telling the sender how many of its data frames are still outstanding. At present it counts the data frames of a pass in carried, adds them to from->unacknowledged after the loop, and sends one "Y" frame addressed with from->lastFrom and from->lastTo. Those two fields hold only the calls of the most recent data frame. A "Y" report names a pair of calls, so it is a statement about one link, but the number in it covers the whole program.

With one link this makes no difference. The mailbox tests, however, connect b both to the mailbox call and to the terminal call of a, so two links of one program do exist side by side. Suppose acknowledges is false, nothing is outstanding, and one pass carries two frames from BB2BB-3 to AA1AA-8 and then one from BB2BB-3 to AA1AA. The present lines send a single report, to AA1AA, with the value 3. The correct result is 2 for the AA1AA-8 link and 1 for the AA1AA link.

The acknowledging branch has the same fault in a different form. If those three frames are carried while acknowledges is true, only the AA1AA link hears of zero, and the AA1AA-8 link has to find out by asking. The same happens when acknowledges is switched back on with frames left over on both links: unacknowledged is cleared for everyone, but just one link is told. A sender that holds back text until its count falls would then probably wait longer than the test intends.

The query branch adds a timing error. It answers with unacknowledged as it stood before the pass, so with 3 frames outstanding and 2 just carried it says 3, and the report after the loop then says 5. I want the count raised as soon as a data frame is carried, so that a query that follows those two frames is told 5 straight away. Frames that come after the query in the list are still not part of its answer, which is right, because the engine has not taken them yet.

The obvious design is a counter per pair of calls stored in Program, but that needs a new member in the header, and the information is already there. Every carried data frame is appended to dataSent with its calls, and unacknowledged either grows by one for each such frame or drops to zero. The outstanding frames are therefore always the newest unacknowledged entries of dataSent. Taking the call pairs of those entries and counting the matching ones gives the figure for a link without any second state that could drift from the first.

After the loop the question is which links to tell. While acknowledges is false, only links that carried something in this pass have a new count, so I look at the newest carried entries. While it is true, everything outstanding is settled, so I look at all unacknowledged entries, which by then include the ones just carried, and reset the counter before working out the values. Each link is told once, in the order of its first frame. With a single link this comes down to one report with the same value as today, and a pass with nothing carried and nothing left over still sends none.

The price is a dependence on dataSent: if a test cleared it while frames were outstanding, the counts would come out too low. I bound the start index at zero so that the lookup stays inside the list, and I state the requirement in the comment at the top. It still has to be checked that no test clears the list at such a moment. lastFrom and lastTo no longer steer the reports, but I keep setting them, since they belong to Program and a test may read them. The "d" branch leaves the count alone today, and I do not change that.

A test should open two links from b, switch acknowledges off, send on both, and check that the "Y" reports carry each link's own count. It should then switch acknowledges on and expect a zero for both pairs of calls. A second case should place a query behind data frames in the same pass and expect those frames in the answer.

@@ -3,7 +3,8 @@
  * brings each up against its own fake server and Link() announces a connection to both. Relay()
  * then calls Step() again and again, which walks the frames each server has received since the
  * last pass and forwards or answers them. The relayed index in each Program carries over between
- * passes, so a server's frame list must not be cleared while relaying.
+ * passes, so a server's frame list must not be cleared while relaying. The outstanding frames of a
+ * Program are the newest ones in its dataSent, so that list must stay whole while there are any.
  */
 #include "support/two_programs.h"
 
@@ -82,6 +83,18 @@
 // 00 00 00.
 QByteArray Count(int n) { return QByteArray(1, char(qMin(n, 255))) + QByteArray(3, '\0'); }
 
+// The sender's and the receiver's call, which tell the links of one program apart.
+using LinkCalls = std::pair<QByteArray, QByteArray>;
+
+// The links of the newest n frames in sent: one entry per frame, the oldest first.
+QList<LinkCalls> NewestLinks(const QList<ReceivedFrame>& sent, qsizetype n)
+{
+    QList<LinkCalls> links;
+    for (qsizetype i = qMax<qsizetype>(0, sent.size() - n); i < sent.size(); ++i)
+        links << LinkCalls(sent[i].callFrom, sent[i].callTo);
+    return links;
+}
+
 QByteArray DisconnectedText(const QByteArray& call)
 {
     return "*** DISCONNECTED From Station " + call + "\r" + QByteArray(1, '\0');
@@ -98,31 +111,39 @@
             const ReceivedFrame f = frames[from->relayed];
             if (f.kind == 'D') {
                 from->dataSent << f;
+                ++from->unacknowledged;
                 to->server.SendFrame('D', 0, f.callFrom, f.callTo, f.data);
                 from->lastFrom = f.callFrom;
                 from->lastTo = f.callTo;
                 ++carried;
             } else if (f.kind == 'Y') {
-                // Frames carried in this same pass are not counted yet: with 3 outstanding and 2
-                // just carried, the query is told 3 and the report after the loop says 5.
+                // The answer is for the link asked about alone, and it includes the frames carried
+                // earlier in this same pass.
+                const QList<LinkCalls> outstanding =
+                    NewestLinks(from->dataSent, from->acknowledges ? 0 : from->unacknowledged);
                 from->server.SendFrame('Y', 0, f.callFrom, f.callTo,
-                                       Count(from->acknowledges ? 0 : from->unacknowledged));
+                                       Count(int(outstanding.count({f.callFrom, f.callTo}))));
             } else if (f.kind == 'd') {
                 ++from->disconnectsAsked;
                 from->server.SendFrame('d', 0, f.callTo, f.callFrom, DisconnectedText(f.callTo));
                 to->server.SendFrame('d', 0, f.callFrom, f.callTo, DisconnectedText(f.callFrom));
             }
         }
-        if (!from->acknowledges) {
-            from->unacknowledged += carried;
-            if (carried)
-                from->server.SendFrame('Y', 0, from->lastFrom, from->lastTo,
-                                       Count(from->unacknowledged));
-        } else if (carried || from->unacknowledged) {
-            // A count left from before acknowledges was switched on again also leads here, so the
-            // sender hears of zero even when nothing new was carried.
+        // Acknowledging settles every outstanding frame, also those left from before acknowledges
+        // was switched on again, so their links hear of zero even when nothing new was carried.
+        // Otherwise only the links that carried something in this pass have a new count.
+        const QList<LinkCalls> changed = NewestLinks(
+            from->dataSent, from->acknowledges ? from->unacknowledged : carried);
+        if (from->acknowledges)
             from->unacknowledged = 0;
-            from->server.SendFrame('Y', 0, from->lastFrom, from->lastTo, Count(0));
+        const QList<LinkCalls> outstanding = NewestLinks(from->dataSent, from->unacknowledged);
+        QList<LinkCalls> told;
+        for (const LinkCalls& link : changed) {
+            if (told.contains(link))
+                continue;
+            told << link;
+            from->server.SendFrame('Y', 0, link.first, link.second,
+                                   Count(int(outstanding.count(link))));
         }
     }
 }
